When a skin description refers to a picture, a font label, an auto-control class or a control id that does not exist, the skin compiler only says that the name is unknown. The author must then compare the lists by eye, and a slip such as "button" for "Button" is easy to miss because these names are case-sensitive. Please let those four errors suggest the closest existing name when one is similar enough, and say so when only the case differs. Errors without a similar name should read as they do today, and the same descriptions should be accepted and rejected.

The checks for missing names all work the same way today. An unknown picture gives "is not in the picture list", an unknown font gives "is not in the font list", an unknown class gives "unknown auto-control class", and an auto-control id without a matching control gives "has no control block in form". Each message repeats the wrong name and stops there, although the list of valid names is at hand at the moment the error is reported.

Case makes this worse. The duplicate check for pictures uses platform::equal_nocase, so "Button" and "button" clash as list entries, but the picture index is exact. An author who learns from the first rule that the two are the same name then gets "picture button is not in the picture list" while looking at a list that contains Button. The message is correct, yet it hides the one fact that would solve the problem.

I want to keep the lookups exact. Accepting "button" for "Button" would make the error disappear, but it would change which descriptions compile, and that is a decision about the description format, not about diagnostics. The errors should therefore stay errors, on the same conditions and at the same positions, and only gain a suffix.

The measure I choose is edit distance: the number of insertions, deletions and replacements that turn one name into the other. A comparison with equal_nocase alone would catch only the case slips, and a comparison by common prefix would miss a wrong first letter. Edit distance covers a dropped letter, a doubled letter and a wrong letter with one rule. It needs about a dozen statements, and it can keep a single row of the table instead of the full matrix.

Both names are folded with platform::to_lower before they are compared, so case costs nothing in the distance. That has a useful consequence. The exact lookup has already failed when a suggestion is computed, so a distance of 0 can only mean that the two names differ in case. In that situation the message adds that upper and lower case must match, because "did you mean Button?" next to "button" is easy to misread as the same word.

A suggestion also needs a limit, because something is always closest, even when it is unrelated. I allow one difference for every three units of the wanted name, rounded down. A name of one or two units then gets a limit of 0, so only a case difference is suggested, and a list of one-letter labels does not offer an arbitrary neighbour. A name of five units allows 1 difference, and one of ten units allows 3.

The selection lives in a small class, NearestName, which is given the wanted name, is offered the candidates one at a time and finally returns the suffix. The candidates come from different element types: PictureEntry has a name, FontEntry has a label, Record has a name, and AutoControlClasses holds plain string views. A function over one container type would force each call to build a temporary list first, whereas a short loop at each error is direct and copies nothing into a container.

Order matters for ties. I replace the best candidate only when the new distance is strictly smaller, so the first name offered wins. I offer pictures, fonts and controls in description order, not in the order of the maps or the set, which means that an author sees the earlier entry of two equally close ones. For "Buttan" with "Button" and then "Buttin" listed, both are at distance 1 and the suggestion is Button.

Take a picture list that holds Button and a property that names "Buton". The present message is "picture Buton is not in the picture list". The wanted name has five units, so the limit is 1, and a single insertion turns it into the listed name. The message becomes "picture Buton is not in the picture list; did you mean Button?". With the property naming "button", the distance is 0 and the message ends in "; did you mean Button? Upper and lower case must match."

For the other direction, take "Logo" against the same list. Its limit is 1 and its distance to Button is far above that, so the suffix is empty and the message is "picture Logo is not in the picture list", exactly as today. An empty list behaves the same way, since nothing is offered. An empty wanted name has a limit of 0 and could match only an empty candidate, which the exact lookup would already have found.

The four auto-control classes share the prefix "Auto.", which lengthens the name and so raises the limit without telling the classes apart. "Auto.Buton" correctly leads to Auto.Button, but "Auto.Label" is two replacements away from Auto.Panel and gets that as a suggestion too. I accept this, because the message asks a question and still says first that the class is unknown. A special limit for one list would add a rule for little gain.

An exchange of two neighbouring letters counts as two changes under this measure. "Buttno" has six units, so its limit is 2 and Button is still suggested, while a four-unit name with exchanged letters gets no suggestion. Counting an exchange as one step would need a second row in the table, and I do not think that is worth it for short names. The cost of the computation hardly matters either, since it runs only when an error is being reported.

For callers of build_blob nothing changes apart from the text. Each failed check still adds one message, so Diagnostics::ok gives the same answer and a rejected description still yields an empty result. The suffix goes at the very end, after the existing wording, so a test that looks for the present phrase inside a message continues to match. A test that compares a whole message for a name with a close neighbour would have to expect the suffix, and that still has to be checked.

Tests should pin down a dropped letter and a case-only difference for a picture, a misspelt font label, a misspelt auto-control class, and an auto-control id one letter away from a control of the same form. They should also cover an unrelated name whose message stays unchanged, and a tie that is settled by list order. The comment that calls the picture index exact remains true, but it should mention that a case slip is now pointed out, because a reader of that line will wonder how an author finds out.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace skincompiler {
@@ -71,6 +72,68 @@
     return true;
 }
 
+// Counts the single-unit insertions, deletions and replacements that turn a into b: "Buton" and
+// "Button" are 1 apart.
+size_t edit_distance(std::u16string_view a, std::u16string_view b)
+{
+    // One row of the table is enough: row[j] is the distance from the part of a read so far to
+    // the first j units of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({ above + 1, row[j] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the existing name that an unknown one was probably meant to be. Use it only after the
+// exact lookup has failed. The candidates are not copied and must outlive the object.
+class NearestName {
+public:
+    // One difference is allowed for every three units. Names of one or two units therefore match
+    // only when nothing but the case differs.
+    explicit NearestName(std::u16string_view wanted)
+        : m_wanted(platform::to_lower(wanted))
+        , m_limit(wanted.size() / 3)
+    {
+    }
+
+    // Of several equally close candidates the first one offered is kept.
+    void offer(std::u16string_view candidate)
+    {
+        size_t distance = edit_distance(m_wanted, platform::to_lower(candidate));
+        if (distance <= m_limit && (m_best.empty() || distance < m_distance)) {
+            m_best = candidate;
+            m_distance = distance;
+        }
+    }
+
+    // The end of an error message, empty when no candidate was close enough.
+    std::string hint() const
+    {
+        if (m_best.empty())
+            return "";
+        std::string text = "; did you mean " + utf8(m_best) + "?";
+        // Both names were folded to lower case, so without a difference only the case is wrong.
+        if (m_distance == 0)
+            text += " Upper and lower case must match.";
+        return text;
+    }
+
+private:
+    std::u16string m_wanted;
+    size_t m_limit;
+    std::u16string_view m_best;
+    size_t m_distance { 0 };
+};
+
 // Everything the blob refers to by index or by name, checked once.
 class Checker {
 public:
@@ -99,7 +162,8 @@
         for (size_t i = 0; i < m_d.pictures.size(); ++i) {
             for (size_t j = 0; j < i; ++j) {
                 // Compared without regard to case, so "Button" and "button" clash. The index below
-                // is exact: a property must spell the name just as the list does.
+                // is exact: a property must spell the name just as the list does, and check_picture
+                // points out the listed spelling when only the case is wrong.
                 if (platform::equal_nocase(m_d.pictures[i].name, m_d.pictures[j].name))
                     m_diagnostics.error(m_d.pictures[i].pos, "picture " + utf8(m_d.pictures[i].name) + " is listed twice");
             }
@@ -146,10 +210,19 @@
             }
             std::set<std::u16string> auto_ids;
             for (const AutoControl& a : f.autos) {
-                if (std::find(AutoControlClasses.begin(), AutoControlClasses.end(), a.class_name) == AutoControlClasses.end())
-                    m_diagnostics.error(a.pos, "unknown auto-control class " + utf8(a.class_name));
-                if (!controls.count(a.id))
-                    m_diagnostics.error(a.pos, "auto-control " + utf8(a.id) + " has no control block in form " + utf8(f.record.name));
+                if (std::find(AutoControlClasses.begin(), AutoControlClasses.end(), a.class_name) == AutoControlClasses.end()) {
+                    NearestName nearest(a.class_name);
+                    for (std::u16string_view known : AutoControlClasses)
+                        nearest.offer(known);
+                    m_diagnostics.error(a.pos, "unknown auto-control class " + utf8(a.class_name) + nearest.hint());
+                }
+                if (!controls.count(a.id)) {
+                    NearestName nearest(a.id);
+                    for (const Record& c : f.controls)
+                        nearest.offer(c.name);
+                    m_diagnostics.error(a.pos, "auto-control " + utf8(a.id) + " has no control block in form " + utf8(f.record.name)
+                                            + nearest.hint());
+                }
                 if (!auto_ids.insert(a.id).second)
                     m_diagnostics.error(a.pos, "auto-control " + utf8(a.id) + " is listed twice");
             }
@@ -226,8 +299,12 @@
                 check_text(p.text, "a string value", p.pos);
                 break;
             case NodeKind::Font:
-                if (!font_index.count(p.font))
-                    m_diagnostics.error(p.pos, "font " + utf8(p.font) + " is not in the font list");
+                if (!font_index.count(p.font)) {
+                    NearestName nearest(p.font);
+                    for (const FontEntry& f : m_d.fonts)
+                        nearest.offer(f.label);
+                    m_diagnostics.error(p.pos, "font " + utf8(p.font) + " is not in the font list" + nearest.hint());
+                }
                 break;
             case NodeKind::Picture:
                 check_picture(p);
@@ -264,7 +341,10 @@
     {
         auto it = picture_index.find(p.picture.picture);
         if (it == picture_index.end()) {
-            m_diagnostics.error(p.pos, "picture " + utf8(p.picture.picture) + " is not in the picture list");
+            NearestName nearest(p.picture.picture);
+            for (const PictureEntry& entry : m_d.pictures)
+                nearest.offer(entry.name);
+            m_diagnostics.error(p.pos, "picture " + utf8(p.picture.picture) + " is not in the picture list" + nearest.hint());
             return;
         }
         // Without a file there is no size to compare with, and the rectangle check would only add
